When a profile update carries a new description, any web address in it is stored as plain text and the description's entities get an empty list of links. A client therefore has nothing to make clickable, although the profile's own url field does get a short link and an entity. Addresses starting with http:// or https:// in a new description should be replaced by short links, each with an entity giving its target and position. If a client sends back a short link from the previous description, that link should keep its target. The 160-character limit should still apply to the text as sent.

In `updateProfile`, a new description goes into the profile exactly as the client sent it. Further down, the handler sets the description's entities to an object whose `urls` array is always empty. The comment there explains half of this: the old entities have to go, because their indices belonged to the replaced text. Nothing builds entities for the new text, though, so an address in it is never described.

The url field in the same handler already shows the wanted form. It makes a short link with `TweetText::shortLink(qHash(full))`, stores that link as the text, and adds an entity with `url`, `expanded_url`, `display_url` and `indices`. A client that renders links from entities can therefore show the url field properly, but has to show an address in the description as dead text. The description should follow the same convention.

There is a second loss, which matters when a profile is edited repeatedly. Suppose the stored description already contains a short link with an entity, and the client sends that text back with one word changed. At present the short link stays in the text, but its entity is dropped and the target is gone. If I only shortened whatever I find, it would get worse in another way: the short link would itself be shortened, and its `expanded_url` would name another short link. So I need to look at the old entities before I replace them.

I plan two helpers. `linkEntity` builds the entity from a link and its full address, with indices that start at 0, which is exactly what the url field needs. `shortenLinks` walks through a description, replaces the addresses and collects their entities. The url branch then calls `linkEntity` instead of spelling out the object, so both fields keep the same entity form. Its output does not change: `display_url` is still the part after `://`, and the indices still run from 0 to the link's length.

`TweetText::entitiesFor` looks like a candidate, but it does not fit well. Its declaration asks for an already escaped text in which the links are short already, and it also builds hashtags, mentions and symbols. I would still have to find and replace the addresses first, and I would have to take one array out of its result. Since the replacement loop knows each link and its position anyway, building the entity there is simpler.

Finding the addresses takes a regular expression. It accepts `http://` or `https://` in any letter case and runs to the next whitespace, but the last character may not be common closing punctuation. A full stop or a closing bracket after an address therefore stays in the sentence. The price is that an address which really ends in a closing bracket loses that bracket to the surrounding text, which I accept for a simple rule. A bare `https://` with nothing after it does not match and stays as it is. I leave host names without a scheme alone, because guessing at them would turn ordinary words with a dot in them into links.

The indices need care. The comment on `entitiesFor` says that indices count code points, whereas `QString::size()` counts UTF-16 units. An emoji outside the basic plane would otherwise shift every later link by one. I therefore compute the start with `TweetText::codePoints` over the result built so far, not over the input. That also accounts for earlier addresses whose short links have a different length. For the end I add `link.size()`, as the url field does, which holds as long as short links are plain ASCII, and they probably are.

Take a description made of `Maps: `, an https address that I call A, and a full stop. Under the present lines the stored description is that same text and `urls` is empty. Under the new lines the text becomes `Maps: `, the short link L and the full stop. `urls` then holds one entity with `url` L, `expanded_url` A and `indices` from 6 to 6 plus the length of L. If an emoji outside the basic plane and a space stand before A instead, the start is 2, where a count of UTF-16 units would give 3.

Now the client sends back `New Maps: `, L and the full stop. Today that leaves L in the text with no entity. With the new code L is found among the old description's entities, so it stays as it is, its `expanded_url` is still A, and its start moves to 10. I reuse the whole old entity and set only `indices`, so a `display_url` that was stored in another form also survives.

The order inside the handler has to change a little. The old entities are read from the `entities` copy, which is taken after the length check, so I move the insert of the description down to where its entities are written. The check itself stays where it is, with the same status, code and message, and a description that is too long still returns before it is stored.

The limit continues to count the text as sent. A user should not be refused because short links happen to be longer than the addresses they typed. It does mean that a description close to 160 characters with several very short addresses can be stored longer than 160, and sending that stored text back would then be refused. I prefer that rare case to a limit the user cannot predict.

A description without addresses gives the same result as before: `shortenLinks` finds no match and returns the whole text, and `urls` stays empty. An empty description also behaves as it does now. The visible difference for a caller is that the reply's description contains the short link where an address was sent, so a client comparing it literally with its input would notice. That is the purpose of the change, and the url field already works this way.

A test should pin down a description with one address followed by punctuation, checking the text, the target and both indices. It should also cover two addresses after an emoji, and a second update that sends the stored text back with words in front and keeps the original target. Finally, a description without an address should come back unchanged with an empty `urls`, and an update of only the url field should give the same entity as today.

@@ -2,15 +2,18 @@
  * Answers the account requests: reading the viewer's own user and changing its profile texts,
  * picture and banner. addAccountRoutes puts the handlers in the route table, and each works
  * through its RouteContext on the state that the requests share. Edits go into the viewer's
- * profile JSON; uploaded pictures go into the state's media under a new name, which the profile is
+ * profile JSON, where the http and https addresses of a new description become short links with
+ * entities; uploaded pictures go into the state's media under a new name, which the profile is
  * then pointed to. Where a reply carries the user, it is rendered after the edit and so from the
  * changed profile.
  */
 #include "Routes.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace nuvra::service {
 
@@ -20,6 +23,47 @@
     // The flag is turned round for renderUser: a request without skip_status passes true, one that
     // sets it passes false.
     return Reply::json(c.state.renderUser(c.viewerId, c.viewerId, !c.flag("skip_status", false)));
+}
+
+// The entity of a short link that stands for the address `full`. The indices are those of a link at
+// the start of its text; a link further in needs them set anew.
+QJsonObject linkEntity(const QString& link, const QString& full) {
+    return QJsonObject{{QStringLiteral("url"), link},
+                       {QStringLiteral("expanded_url"), full},
+                       {QStringLiteral("display_url"), full.section(QStringLiteral("://"), 1)},
+                       {QStringLiteral("indices"), QJsonArray{0, int(link.size())}}};
+}
+
+// Returns the text with short links in place of its addresses and appends their entities to `urls`.
+// `oldUrls` are the entities of the text being replaced: a short link found there stays as it is and
+// keeps its target, so a client can send back the description it was given.
+QString shortenLinks(const QString& text, const QJsonArray& oldUrls, QJsonArray* urls) {
+    // The last character is no closing punctuation, which belongs to the sentence around the address.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://\\S*[^\\s.,;:!?\"')\\]]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QJsonObject> known;
+    for (const auto& value : oldUrls) {
+        const QJsonObject entity = value.toObject();
+        known.insert(entity.value(QLatin1String("url")).toString(), entity);
+    }
+    QString result;
+    int end = 0; // of the last address, in the text as sent
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        QJsonObject entity =
+            known.contains(found) ? known.value(found) : linkEntity(TweetText::shortLink(qHash(found)), found);
+        const QString link = entity.value(QLatin1String("url")).toString();
+        result += text.mid(end, int(match.capturedStart()) - end);
+        // Indices count code points of the new text, not UTF-16 units of the one sent.
+        const int start = TweetText::codePoints(result, int(result.size()));
+        entity.insert(QStringLiteral("indices"), QJsonArray{start, start + int(link.size())});
+        urls->append(entity);
+        result += link;
+        end = int(match.capturedEnd());
+    }
+    return result + text.mid(end);
 }
 
 HttpResponse updateProfile(RouteContext& c) {
@@ -33,13 +77,10 @@
                                 QStringLiteral("Account update failed: value is too long (maximum is 50 characters)."));
         p.insert(QStringLiteral("name"), c.param("name"));
     }
-    if (c.has("description")) {
-        if (c.param("description").size() > 160)
-            return Reply::error(
-                403, 120,
-                QStringLiteral("Account update failed: Description is too long (maximum is 160 characters)."));
-        p.insert(QStringLiteral("description"), c.param("description"));
-    }
+    // The limit counts the text as sent; it is stored further down, with its addresses shortened.
+    if (c.has("description") && c.param("description").size() > 160)
+        return Reply::error(
+            403, 120, QStringLiteral("Account update failed: Description is too long (maximum is 160 characters)."));
     if (c.has("location"))
         p.insert(QStringLiteral("location"), c.param("location"));
     // toObject gives a copy, so the changes below reach the profile only through the insert at the
@@ -56,20 +97,19 @@
             const QString full = url.contains(QLatin1String("://")) ? url : QStringLiteral("http://") + url;
             const QString link = TweetText::shortLink(qHash(full));
             p.insert(QStringLiteral("url"), link);
-            QString display = full.section(QStringLiteral("://"), 1);
-            entities.insert(
-                QStringLiteral("url"),
-                QJsonObject{{QStringLiteral("urls"),
-                             QJsonArray{QJsonObject{{QStringLiteral("url"), link},
-                                                    {QStringLiteral("expanded_url"), full},
-                                                    {QStringLiteral("display_url"), display},
-                                                    {QStringLiteral("indices"), QJsonArray{0, int(link.size())}}}}}});
+            entities.insert(QStringLiteral("url"),
+                            QJsonObject{{QStringLiteral("urls"), QJsonArray{linkEntity(link, full)}}});
         }
     }
-    // A new description drops the old one's link entities, whose indices belonged to the replaced
-    // text.
-    if (c.has("description"))
-        entities.insert(QStringLiteral("description"), QJsonObject{{QStringLiteral("urls"), QJsonArray{}}});
+    // A new description gets link entities of its own; the old one's serve only to recognise the
+    // short links that are sent back, since their indices belonged to the replaced text.
+    if (c.has("description")) {
+        const QJsonArray oldUrls =
+            entities.value(QLatin1String("description")).toObject().value(QLatin1String("urls")).toArray();
+        QJsonArray urls;
+        p.insert(QStringLiteral("description"), shortenLinks(c.param("description"), oldUrls, &urls));
+        entities.insert(QStringLiteral("description"), QJsonObject{{QStringLiteral("urls"), urls}});
+    }
     p.insert(QStringLiteral("entities"), entities);
     return Reply::json(c.state.renderUser(c.viewerId, c.viewerId, !c.flag("skip_status", false)));
 }
